The settings dialog cases do not fully check the host's side of Interface. No case gives the host a window, so nothing shows that messages posted to one are handled while the dialog is open. The quit case posts its quit after a fixed delay, whether or not the dialog is on screen. If the dialog never shows, or the wanted button is missing, the button case waits forever instead of failing. Please cover a real host window, quit only once the dialog is visible, and turn such an endless wait into an ordinary test failure.

Interface is a blocking call: it returns only when the dialog ends. The cases therefore act from inside it, through timer callbacks that its message loop dispatches. Whatever those callbacks fail to notice or to do becomes either a silent pass or a call that does not come back. I see three such places, and they share this one cause.

The first is the host itself. HostTimer is a thread timer, set with a null window, and each call increments HostTicks. That proves that the loop dispatches thread timers, but it says nothing about a window that belongs to the host. A real host has one, and what matters to its user is that this window still handles messages while the dialog is up. A loop that dispatched thread timers but dropped messages for windows it does not know would satisfy a tick counter.

The second is the quit case. QuitOnce runs 100 ms after SetTimer, kills its timer and posts a quit with exit code 5. It does not look for the dialog. On a slow machine the quit could come before the dialog is visible, and the case would still pass, although its comment says that the host quits while the dialog is open. The check has to confirm that condition rather than rely on the delay.

The third is the wait without a limit. HostTimer returns early when FindWindowA finds no window titled Form2, when that window is not visible, or when fewer than 3 ticks have passed. When the dialog is there but ChildWithText finds no button with the wanted text, the callback does nothing further. In both situations the timer keeps firing, nothing ends the dialog, and plugin->Interface() does not return. The test program then stops without a failure message, which is the least useful way for a regression to appear.

For the limit I count ticks, because HostTicks already exists and resets with observed. GiveUpTicks is 500, which at a 20 ms period is about ten seconds. A healthy run presses its button within a few ticks of the dialog showing, so the limit leaves plenty of room for a slow machine. When it is reached, HostTimer kills its timer, sets GaveUp and posts a quit. The quit case already expects a quit to end the dialog, so this relies on behaviour that the suite itself checks. I prefer it to destroying the dialog's window from outside, because that would depend on how the toolkit reacts to losing its form. The limit only helps while the loop still dispatches timers, since a blocked loop never calls the callback at all.

A posted quit must not leak into the next case. The quit case expects WM_QUIT to reach the host's loop after Interface returns, so a run that gave up must remove that message itself. I put this into RunInterface, which sets the timer, calls Interface, kills the timer and, if GaveUp is set, removes the quit and records a failure. The button loop and the quit case then share one way of opening the dialog. The quit case never sets GaveUp, so RunInterface leaves its quit in the queue for the PeekMessageA check that follows.

For the host window I use a small HostWindow type that registers a class, creates a hidden top-level window and cleans both up in its destructor. Cleaning up in the destructor matters, because a leftover class would make a second registration fail when the tests are repeated in one process. The window stays hidden because the case is about message dispatch, and a visible window could only disturb activation. Its procedure counts a private HostPing message, and only when the dialog is visible at that moment. A ping handled before the dialog shows or after it ends therefore does not count.

The order of ping and press needs care. If HostTimer posted the ping and clicked the button in the same tick, the dialog could end before the loop fetched the ping, and the case would fail for the wrong reason. So when observed.Host is set and HostAnswers is still 0, the callback posts HostPing and returns. The press waits for a later tick, once an answer has been counted. If no answer ever comes, the tick limit ends the run and the case fails. The button loop leaves Host null, so it never takes this branch and its press comes as early as today.

Take a dialog whose button reads "Ok" while Press is "OK". Under the present lines ChildWithText returns nullptr on tick 3, on tick 4 and on every later tick, so Interface keeps running. Under the new lines the same thing happens up to tick 499. On tick 500 the callback sets GaveUp and posts the quit, Interface should return, and RunInterface reports that it was still running after 500 ticks.

Now take the quit case with a dialog that needs 150 ms to appear. At present the quit goes out at about 100 ms, before there is a dialog to end. With the new lines the callback runs every 20 ms and keeps returning until at least 3 ticks have passed and the dialog is visible. That happens at about 160 ms, when it sets Seen, kills its timer and posts exit code 5. If the dialog never becomes visible, the quit still goes out on tick 500, but Seen stays false and the case fails on that check.

Both callbacks and the window procedure need the same question answered, so the lookup by title and the visibility test move into ShownDialog. It returns the window or nullptr and keeps the conditions that HostTimer uses now. The minimum of 3 ticks stays with the callbacks, because it belongs to the timing of the press and the quit. I reset observed at the start of the host window case and the quit case, since both now read counters that an earlier case may have changed.

The host window case should pin down that Interface returns 0, that the dialog was seen and that at least one ping was answered while it was visible. I do not assert an exact number of answers, because a second ping could be posted before the first is counted, and that would be harmless. I place this case before the quit case, so that it does not depend on how the toolkit behaves when a dialog is opened again after a quit.

@@ -18,6 +18,10 @@
     bool Topmost = false;
     std::string BoxText;
     const char *Press = "OK";
+    // Set by a case with a host window of its own: the press then waits until that window has answered.
+    HWND Host = nullptr;
+    int HostAnswers = 0;
+    bool GaveUp = false;
 };
 Observed observed;
 
@@ -42,12 +46,57 @@
     return nullptr;
 }
 
+constexpr UINT TickMilliseconds = 20;
+constexpr int GiveUpTicks = 500; // about ten seconds
+constexpr UINT HostPing = WM_APP + 1;
+
+// The dialog while it is on screen, else null.
+HWND ShownDialog() {
+    HWND dialog = FindWindowA(nullptr, "Form2");
+    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != HostPing)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (ShownDialog())
+        ++observed.HostAnswers;
+    return 0;
+}
+
+// A hidden top-level window of the host's, counting the pings it handles while the dialog is open.
+struct HostWindow {
+    static constexpr const char *ClassName = "SettingsHostWindow";
+    HWND Handle = nullptr;
+
+    HostWindow() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = HostProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = ClassName;
+        if (RegisterClassA(&windowClass))
+            Handle = CreateWindowExA(0, ClassName, "Host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                     windowClass.hInstance, nullptr);
+    }
+    ~HostWindow() {
+        if (Handle)
+            DestroyWindow(Handle);
+        UnregisterClassA(ClassName, GetModuleHandleA(nullptr));
+    }
+};
+
 // The host's timer: counts that the host is served, looks at the dialog once it
-// shows, then presses a button as a user would.
-void CALLBACK HostTimer(HWND, UINT, UINT_PTR, DWORD) {
+// shows, then presses a button as a user would. A dialog that outlasts the limit is ended by a quit.
+void CALLBACK HostTimer(HWND, UINT, UINT_PTR id, DWORD) {
     ++observed.HostTicks;
-    HWND dialog = FindWindowA(nullptr, "Form2");
-    if (!dialog || !IsWindowVisible(dialog) || observed.HostTicks < 3)
+    if (observed.HostTicks >= GiveUpTicks) {
+        observed.GaveUp = true;
+        KillTimer(nullptr, id);
+        PostQuitMessage(0);
+        return;
+    }
+    HWND dialog = ShownDialog();
+    if (!dialog || observed.HostTicks < 3)
         return;
     observed.Seen = true;
     GetWindowRect(dialog, &observed.Rect);
@@ -58,8 +107,25 @@
         if (std::string(text).find("plugin") != std::string::npos)
             observed.BoxText = text;
     }
+    if (observed.Host && observed.HostAnswers == 0) {
+        PostMessageA(observed.Host, HostPing, 0, 0);
+        return;
+    }
     if (HWND button = ChildWithText(dialog, observed.Press))
         SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Runs the dialog with the given timer ticking; a run that had to be given up fails here and leaves no quit behind.
+int RunInterface(TIMERPROC onTick) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, TickMilliseconds, onTick);
+    const int result = plugin->Interface();
+    KillTimer(nullptr, timer);
+    if (observed.GaveUp) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ADD_FAILURE() << "Interface was still running after " << GiveUpTicks << " ticks";
+    }
+    return result;
 }
 
 class SettingsHost : public ::testing::Test {
@@ -82,9 +148,7 @@
     for (const char *button : {"OK", "Cansel"}) {
         observed = {};
         observed.Press = button;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, HostTimer);
-        const int result = plugin->Interface();
-        KillTimer(nullptr, timer);
+        const int result = RunInterface(HostTimer);
 
         EXPECT_EQ(result, 0) << button;
         EXPECT_TRUE(observed.Seen) << button;
@@ -112,17 +176,31 @@
     }
 }
 
+TEST_F(SettingsHost, TheHostsOwnWindowIsServedWhileTheDialogIsOpen) {
+    const HostWindow host;
+    ASSERT_NE(host.Handle, nullptr);
+    observed = {};
+    observed.Host = host.Handle;
+    EXPECT_EQ(RunInterface(HostTimer), 0);
+    EXPECT_TRUE(observed.Seen);
+    EXPECT_GE(observed.HostAnswers, 1) << "a message posted to the host's window is handled under the dialog";
+}
+
 // The host quits while the dialog is open (its window closed from the taskbar): the dialog ends as cancelled, and the
-// host's loop meets the quit once, with its exit code.
+// host's loop meets the quit once, with its exit code. At the tick limit the quit goes out without a dialog seen.
 void CALLBACK QuitOnce(HWND, UINT, UINT_PTR id, DWORD) {
+    ++observed.HostTicks;
+    observed.Seen = observed.HostTicks >= 3 && ShownDialog() != nullptr;
+    if (!observed.Seen && observed.HostTicks < GiveUpTicks)
+        return;
     KillTimer(nullptr, id);
     PostQuitMessage(5);
 }
 
 TEST_F(SettingsHost, AQuitDuringTheDialogEndsItAndReachesTheHostsLoop) {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, QuitOnce);
-    EXPECT_EQ(plugin->Interface(), 0);
-    KillTimer(nullptr, timer);
+    observed = {};
+    EXPECT_EQ(RunInterface(QuitOnce), 0);
+    EXPECT_TRUE(observed.Seen) << "the quit comes while the dialog is on screen";
     EXPECT_EQ(FindWindowA(nullptr, "Form2"), nullptr);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
